In the chreplica syntax routine, the properties that a single flag changes (preservation mode, connected state, host and incarnation) are described twice: once where the flag is stored in the argument record, and again in the check that something was asked to change. If a new property is added to the first place and forgotten in the second, a valid command that gives only that flag counts as changing nothing. Describe each of these properties once, so that storing it and counting it as a change cannot disagree. Command lines accepted or refused today must keep their results, messages and record contents.

Each property of the replica is currently known to two pieces of code. The `switch` over `code` has one case per flag, which either assigns a constant such as `VX_PRESERVE` to `args.preserve` or reads a text into a field such as `args.host`. Separately, `changes_something` lists the same fields again: `preserve`, `host`, `incarnation`, `connected`, and the pair `inreplica` and `new_name`. Nothing ties the two together, and the compiler has no way to notice when they drift apart.

The result of such drift is unpleasant because it looks like a user error. Suppose someone adds a case that stores a new field but does not extend the long `return` expression. A command line that gives only the new flag then has its value stored correctly, yet `changes_something` returns false, and the user is told that nothing was asked to change. If the new flag is combined with `-host`, the same omission goes unnoticed. The present fields are all covered, so this is a weakness of structure and not a wrong result today.

I want one row per flag to carry what both places need. The flags fall into two shapes. Five of them take no value and store a constant in an `int32_t` field, and two take a text and need a message for when the text is missing. I use a small struct for each shape, `ModeFlag` and `ValueFlag`, each with a pointer to the record member it fills. A single struct for both shapes would leave unused members in every row, and a reader would have to work out which ones count. Pointers to members also keep the field types checked, which offsets into the record would not.

`store_property` looks a code up in the two tables and stores what the row says, while `changes_something` walks the same tables and asks whether any of their fields is set. A row therefore takes part in both by existing. The check relies on a mode value never being 0, because the record is zeroed and 0 has to mean that the flag was not given. The values in use satisfy this: the preservation modes are 1, 2 and 3, and the connected states are 1 and 2. I state the rule in the comment on `ModeFlag`, since a future row could break it.

The rename does not fit these tables, and I do not force it in. It needs both `-inreplica` and `-rename`, and the existing comment says that `-inreplica` alone changes nothing. If `inreplica` had an ordinary row, giving that flag alone would start to count as a change. A marker in each row could exclude it, but that marker would serve only this one pair. So `FLAG_INREPLICA` and `FLAG_RENAME` keep their cases in the `switch`, and `changes_something` still ends with the test that both fields are set.

Take the flag `-nconnected` given alone. Under the present lines the `switch` sets `args.connected` to `VX_NCONNECTED`, which is 2, and `changes_something` returns true through `a.connected != 0`. Under the new lines the code reaches the `default` branch, `store_property` finds the `FLAG_NCONNECTED` row and stores the same 2, and the first loop of `changes_something` returns true. With `-rename` and a new name but no `-inreplica`, `new_name` is set and `inreplica` is NULL. The present expression gives false, and the new function also gives false, because no row's field is set and the final test fails.

Repeated and incomplete flags need care as well. A later flag for the same field still overwrites the earlier one, because `store_property` assigns each time it is called. A missing host name still goes through `vx::read_value` with `MSG_HOST_REQUIRED`, which notes the error in the same `error` variable, so the deferred failure works as before. The comment group is still tried after the properties, and a code that nobody handles still ends in `vx::fail_unhandled_flag`. That last path is useful here: a flag that the parser accepts but that has no row and no case is reported loudly.

One guarantee gets weaker. A `switch` refuses two cases with the same code at compile time, whereas a table would silently use the first matching row. With seven short rows side by side I accept that. I also leave `kFlags` as a separate table, because it carries abbreviations and exclusion group markers that the parser needs in a particular order. A new property therefore still needs its entry there in addition to its row.

Tests should give each of the seven flags alone with a replica operand, and check both the stored field and that the command is carried out. They should also cover `-inreplica` alone, `-rename` alone and the two together, since only the pair counts as a change. A last case should give `-preserve` together with `-host` and check that both fields arrive in the record, because the two flags are stored from different tables.

@@ -7,6 +7,9 @@
 //             [-inreplica replica-name] replica-selector
 //
 // -incarnation and -rename are accepted too, though the usage text does not show them.
+//
+// A property that a single flag changes has its row in kModeFlags or kValueFlags; the
+// rename, which takes two flags, is handled apart.
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -16,6 +19,48 @@
 
 constexpr vx::Usage kUsage{MSG_USAGE_CHREPLICA};
 constexpr int32_t kRecordVersion = 2;
+
+// A flag without a value: the mode it stores, never 0, which means "not given".
+struct ModeFlag {
+    int32_t code;
+    int32_t vx_chreplica_args_t::*field;
+    int32_t value;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {FLAG_PRESERVE, &vx_chreplica_args_t::preserve, VX_PRESERVE},
+    {FLAG_NPRESERVE, &vx_chreplica_args_t::preserve, VX_NPRESERVE},
+    {FLAG_PERMS_PRESERVE, &vx_chreplica_args_t::preserve, VX_PERMS_PRESERVE},
+    {FLAG_ISCONNECTED, &vx_chreplica_args_t::connected, VX_CONNECTED},
+    {FLAG_NCONNECTED, &vx_chreplica_args_t::connected, VX_NCONNECTED},
+};
+
+// A flag with a value: the field its text goes to and the message when there is none.
+struct ValueFlag {
+    int32_t code;
+    const char *vx_chreplica_args_t::*field;
+    int missing_message;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {FLAG_HOST, &vx_chreplica_args_t::host, MSG_HOST_REQUIRED},
+    {FLAG_INCARNATION, &vx_chreplica_args_t::incarnation, MSG_DATE_TIME_REQUIRED},
+};
+
+// Stores what the flag's row says; returns false for a code that has no row.
+bool store_property(clp_parser_t *parser, int32_t code, vx_chreplica_args_t &args, bool &error) {
+    for (const ModeFlag &row : kModeFlags) {
+        if (row.code != code) continue;
+        args.*row.field = row.value;
+        return true;
+    }
+    for (const ValueFlag &row : kValueFlags) {
+        if (row.code != code) continue;
+        vx::read_value(parser, &(args.*row.field), row.missing_message, error);
+        return true;
+    }
+    return false;
+}
 
 constexpr clp_flag_desc_t kFlags[] = {
     vx::kGroupStart,
@@ -38,8 +83,13 @@
 // A rename needs the replica to contact as well; -inreplica alone and the comment
 // change nothing.
 bool changes_something(const vx_chreplica_args_t &a) {
-    return a.preserve != 0 || a.host != nullptr || a.incarnation != nullptr || a.connected != 0 ||
-           (a.inreplica != nullptr && a.new_name != nullptr);
+    for (const ModeFlag &row : kModeFlags) {
+        if (a.*row.field != 0) return true;
+    }
+    for (const ValueFlag &row : kValueFlags) {
+        if (a.*row.field != nullptr) return true;
+    }
+    return a.inreplica != nullptr && a.new_name != nullptr;
 }
 
 }  // namespace
@@ -56,16 +106,10 @@
     int rc;
     while ((rc = clp_get_next_flag_value(parser, 0, &code)) == CLP_OK) {
         switch (code) {
-            case FLAG_PRESERVE: args.preserve = VX_PRESERVE; break;
-            case FLAG_NPRESERVE: args.preserve = VX_NPRESERVE; break;
-            case FLAG_PERMS_PRESERVE: args.preserve = VX_PERMS_PRESERVE; break;
-            case FLAG_HOST: vx::read_value(parser, &args.host, MSG_HOST_REQUIRED, error); break;
-            case FLAG_INCARNATION: vx::read_value(parser, &args.incarnation, MSG_DATE_TIME_REQUIRED, error); break;
-            case FLAG_ISCONNECTED: args.connected = VX_CONNECTED; break;
-            case FLAG_NCONNECTED: args.connected = VX_NCONNECTED; break;
             case FLAG_INREPLICA: vx::read_value(parser, &args.inreplica, MSG_CONTACT_REPLICA_REQUIRED, error); break;
             case FLAG_RENAME: vx::read_value(parser, &args.new_name, MSG_REPLICA_NAME_REQUIRED, error); break;
             default:
+                if (store_property(parser, code, args, error)) break;
                 if (vx::handle_comment_flag(parser, code, args.comment, error)) break;
                 return vx::fail_unhandled_flag(parser, error, kUsage);
         }
